The damaged-amounts test promises in its opening comment that the other members' sums are as if the damaged record were not there. However, all three members in the fixture hold a damaged amount, so a reader that gave up on everybody's balance would still pass. Add a case with a fourth member whose movements are sound. It should show that he keeps his own figures in the balance sheet, map, statement, payment requests and balances, and that the ten-year statistics count his amounts, while the three damaged members are still left without a balance.

The opening comment makes two promises: a damaged amount never reaches a total, and the sums of the other members are as if the record were not there. The first is what the fixture is built for. The second needs a member with nothing wrong in his account, and the fixture has none: all three of its members hold a damaged amount. In the setup, for instance, the third member's payment gets an infinite `Credito` after it is posted.

The gap matters because giving up on everybody is a plausible fault. If one unknown balance made `Balancete::Consultar` drop every member from its totals, those totals would be 0, and with only damaged members present 0 is also the right answer. A sound member separates the two outcomes: his 20,00 debit and 7,50 credit must give `totalDebitos` 2000 and `totalCreditos` 750, in cents.

I prefer a separate test to a fourth member in `SetUp`. The existing test probably relies on totals and row counts that hold for exactly three members, and a fourth one would force many of them to change. That would blur a case whose point is that nobody has a balance. With the extra member created inside his own test, every present expectation stays untouched.

The obstacle is the order of the setup. `SetUp` calls `b.write()` and then damages the payment directly in the ledger file through `RecordFile`. The builder may write the folder again, but it does so from scratch, so a second `b.write()` alone would put the sound payment back and the third member would no longer be damaged. I therefore move the write and the damage together into a fixture function, `escrever`, which `SetUp` calls last. The new test calls it again after giving the builder its extra member. The payment keeps its number, because the extra movements are posted after it. `escrever` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The member gets number 4, a debit of 20.0 on 01-02-2026 and a credit of 7.5 on 02-02-2026. Both dates fall before the pinned day, 15 March 2026, and inside the year 2026, so the year columns and the general columns of the balance sheet must agree. His row comes last, since the rows are sorted by number, and its six amounts read 20,00, 7,50 and 12,50, twice over. The collection map must hold exactly one row, because it lists only members with a known balance other than 0. Both results must still name members 1, 2 and 3 in `semSaldo`.

For the statement I compare the debit, credit and balance cells of each row, ending at 12,50. For the three totals I require only that none reads `ValorDanificado`, as I have not checked how those totals are formatted. A payment request must ask for 1250 cents, and `Seleccionar` must return one member from the range -1000 to 1000. The same 1250 must come from `Saldos::DasContas` and from `Saldos::DoDiario`, since one member has one balance whichever file it is read from. The mass-printing table shows it as 12,50.

The statistics behave differently and deserve one check of their own. They leave out single movements, not whole members, so the sound debits of the damaged members still count. Without the fourth member the debits are 10,00, 5,00 and 7,50, which make 22,50. With him `vdt` must read 42,50 and `vct` 7,50. That catches a pass that stops at the first damaged record, because his movements come after all the damaged ones in the ledger.

I leave the pending-documents totals out of this case: they are doubles described as whole cents, and their unit should be confirmed before a figure is pinned. The expected balance is a `std::optional<qint64>`, so I include `<optional>` directly. The opening comment also gains a sentence saying that a member without a damaged record keeps his figures.

@@ -2,7 +2,8 @@
 // infinity, 1e308. Every reader that sums or shows the ledger leaves such a
 // record out of its sums, counts it and logs it, and shows "danificado" where
 // the amount would be: no total reads "nan" or "inf", and the other members'
-// sums are as if the record were not there.
+// sums are as if the record were not there. A member who holds no such record
+// keeps his own figures beside those who do.
 #include "accounts/model/DocumentosRecebidos.h"
 #include "accounts/model/ExtractoConta.h"
 #include "accounts/model/Recebimentos.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,13 @@
         b.credit(rui, "03-01-2026", 1e308);
         const int quota = b.debit(ze, "01-01-2026", 7.5);
         pagamento = b.payment(ze, "15-01-2026", {quota});
+        escrever();
+    }
+    // Writes the folder from scratch, then damages the payment, once posted,
+    // where it lies. A test that gives the builder more calls it again.
+    void escrever()
+    {
         b.write();
-        // The payment, once posted, damaged where it lies.
         RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
         MovimentoConta m = razao.read<MovimentoConta>(pagamento);
         m.Credito = std::numeric_limits<double>::infinity();
@@ -235,3 +242,56 @@
     EXPECT_FALSE(log.lines.filter(QStringLiteral("an amount not finite")).isEmpty())
         << log.lines.join(u'\n').toStdString();
 }
+
+TEST_F(DamagedAmounts, AMemberWithoutADamagedAmountKeepsHisFigures)
+{
+    const int intacto = b.member(QStringLiteral("Sócio Intacto"), QStringLiteral("4"));
+    b.debit(intacto, "01-02-2026", 20.0);
+    b.credit(intacto, "02-02-2026", 7.5);
+    ASSERT_NO_FATAL_FAILURE(escrever());
+    const double hoje = Regional::dayNumber(Clock::today());
+    const QStringList danificados{"1", "2", "3"};
+    const std::optional<qint64> saldo = 1250;
+
+    // The balance sheet's totals are his alone, and the map holds his row alone.
+    Balancete::Filtro f;
+    f.corte = hoje;
+    f.ano = 2026;
+    f.socio2 = f.categoria2 = f.cobrador2 = 99;
+    const Balancete::Resultado balancete = Balancete::Consultar(f);
+    ASSERT_EQ(balancete.linhas.size(), 4u);
+    EXPECT_EQ(balancete.linhas.back().mid(2), (QStringList{"20,00", "7,50", "12,50", "20,00", "7,50", "12,50"}));
+    EXPECT_EQ(balancete.totalDebitos, 2000);
+    EXPECT_EQ(balancete.totalCreditos, 750);
+    EXPECT_EQ(balancete.semSaldo, danificados);
+    const Balancete::Resultado mapa = Balancete::ConsultarMapa(f);
+    EXPECT_EQ(mapa.linhas.size(), 1u);
+    EXPECT_EQ(mapa.semSaldo, danificados);
+
+    // His statement runs to its end.
+    const ExtractoConta::Extracto e = ExtractoConta::Construir(intacto, "01-01-2026", "31-12-2026");
+    EXPECT_FALSE((QStringList{e.DebitoT, e.CreditoT, e.Saldos}).contains(ValorDanificado));
+    ASSERT_EQ(e.linhas.size(), 2u);
+    EXPECT_EQ(e.linhas[0].mid(ExtractoConta::ColDebito, 3), (QStringList{"20,00", "0,00", "20,00"}));
+    EXPECT_EQ(e.linhas[1].mid(ExtractoConta::ColDebito, 3), (QStringList{"0,00", "7,50", "12,50"}));
+
+    // The payment requests select him alone and ask for his balance.
+    PedidosLote::Filtro pedidos;
+    pedidos.socio2 = 99;
+    pedidos.saldo1 = -1000;
+    pedidos.saldo2 = 1000;
+    QStringList semSaldo;
+    EXPECT_EQ(PedidosLote::Seleccionar(pedidos, {}, &semSaldo).size(), 1u);
+    EXPECT_EQ(semSaldo, danificados);
+    EXPECT_EQ(PedidosLote::DocumentosAte(intacto, hoje, DocumentosPorLiquidar::Descricoes()).total, saldo);
+
+    // One balance, whichever file it is read from.
+    EXPECT_EQ(Saldos::DasContas().de(intacto).centimos(), saldo);
+    EXPECT_EQ(Saldos::DoDiario(Clock::today()).de(intacto).centimos(), saldo);
+    EXPECT_EQ(SeleccaoImpressao::TabelasConta::Ler(Clock::today()).saldo(intacto).mostrado(), QStringLiteral("12,50"));
+
+    // The statistics leave out movements, not members: his are added to the sound debits of the others.
+    const MovimentosAnos::Soma ano = MovimentosAnos::Calcular();
+    const MovimentosAnos::Quadro anos = MovimentosAnos::Legendas(&ano);
+    EXPECT_EQ((QStringList{anos.vdt, anos.vct}), (QStringList{"42,50", "7,50"}));
+}
